The IPv6 connection test reads back the client's local and peer addresses, but from the accepted socket only its family and peer address. Its own local address and port go unchecked, and no IPv6 test listens on any address, where the listener's address differs from the accepted connection's. Please cover both, so that a wrong local address or port on an accepted IPv6 connection is caught.

After the accept, the existing loopback test checks `server.family()`, `client.LocalAddress()`, `client.PeerAddress()` and `server.PeerAddress()`, then goes on to send "hello". Of the four addresses in a connected pair, the accepted socket's own local address is the one left out, and its local port is not compared with anything either. That address is what a server probably needs when it tells a client where it was reached, so it deserves a check as much as the other three.

Adding `server.LocalAddress()` and `server.LocalPort()` next to the existing checks closes that gap for a listener on `::1`. On its own this is a weak check of the address, though, because the listener and the accepted socket then share the same text. If the accepted socket wrongly gave the listener's address, the answer would still be `::1` and the check would pass. The two only differ when the listener is bound to any address, which `Bind` offers through an empty address string. So I also want a second test that binds that way and connects over `::1`.

Take a listener that gets port 40321. In the new test the listener should report `::`, and the accepted socket should report `::1` with port 40321. An accepted socket that answered `::` would fail there, while the present checks on family and peer address say nothing about it. Likewise, if `LocalPort` on the accepted socket gave the client's port, say 51500, the present checks would still pass, but the new comparison with `port` would fail in both tests.

I considered moving the connection setup into a helper shared by the two tests. The ASSERT macros return from the function they stand in, so a helper would have to return void, and each caller would need an extra check that it succeeded. For two tests I prefer to repeat the few setup lines, which also keeps each failure at the step that caused it. The new test handles both outcomes of `StartConnect`: a connection made at once, and `WouldBlock` followed by a wait for writability and `FinishConnect`. It waits for the listener to become readable before calling `Accept`, since the sockets are non-blocking.

The new test needs the same skip as the others when the machine has no IPv6 loopback, because it connects to `::1`. Port 0 keeps it from colliding with a port already in use. I leave out whether an IPv4 client can reach a listener on any IPv6 address: that depends on the system's dual-stack setting, and the `Socket` interface promises nothing about it. The test should pin down only the listener's `::`, the client's peer address, and the accepted socket's local address and port. No existing check has to change.

@@ -75,6 +75,9 @@
   EXPECT_EQ(client.LocalAddress(), "::1");
   EXPECT_EQ(client.PeerAddress(), "::1");
   EXPECT_EQ(server.PeerAddress(), "::1");
+  // The accepted socket's own end is the address and port that the client connected to.
+  EXPECT_EQ(server.LocalAddress(), "::1");
+  EXPECT_EQ(server.LocalPort(), port);
 
   ASSERT_EQ(client.Send("hello", 5).count, 5u);
   char buffer[16];
@@ -82,6 +85,34 @@
   platform::IoResult got = server.Receive(buffer, sizeof buffer);
   ASSERT_EQ(got.status, IoStatus::Done);
   EXPECT_EQ(std::string(buffer, got.count), "hello");
+}
+
+// An empty address binds to any. The listener then reports "::", while the connection it accepts
+// reports the address that the client really reached.
+TEST(Ipv6SocketTest, AConnectionToAListenerOnAnyAddressKnowsTheAddressReached) {
+  if (std::string why = tallow::test::Ipv6LoopbackUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  Socket listener;
+  ASSERT_TRUE(listener.Create(AddressFamily::IPv6));
+  ASSERT_TRUE(listener.Bind("", 0));
+  ASSERT_TRUE(listener.Listen(5));
+  EXPECT_EQ(listener.LocalAddress(), "::");
+  const int port = listener.LocalPort().value_or(0);
+  ASSERT_GT(port, 0);
+
+  Socket client;
+  ASSERT_TRUE(client.Create(AddressFamily::IPv6));
+  IoStatus started = client.StartConnect("::1", port);
+  ASSERT_NE(started, IoStatus::Failed) << client.error();
+  if (started == IoStatus::WouldBlock) {
+    ASSERT_EQ(client.Wait(Readiness::Writable, kPatienceMs), WaitResult::Ready);
+    ASSERT_TRUE(client.FinishConnect()) << client.error();
+  }
+  ASSERT_EQ(listener.Wait(Readiness::Readable, kPatienceMs), WaitResult::Ready);
+  Socket server;
+  ASSERT_EQ(listener.Accept(server), IoStatus::Done);
+  EXPECT_EQ(client.PeerAddress(), "::1");
+  EXPECT_EQ(server.LocalAddress(), "::1");
+  EXPECT_EQ(server.LocalPort(), port);
 }
 
 TEST(Ipv6SocketTest, ASocketTakesOnlyAddressesOfItsOwnFamily) {
